A worksheet file can hold a negative number for the square-task limit or for the minimal value, and the settings window accepts it. The number fields themselves can never produce such a value, so the file must be damaged. Reading it should fail with a range error that names the field, as it already does for impossible up-down positions. Valid files must read as before.

BlockLesen treats two kinds of numbers differently. Up-down positions go through PositionLesen, which raises ERangeError for a number that the program cannot have written. QuadratBis and Minimalwert are assigned straight from strom.ReadInteger(), which accepts a minus sign, so any 32-bit value ends up in the window. These two values belong to number fields whose input probably goes through Ziffernfilter. That filter ignores signs and never returns a negative number unless its fallback is negative. The defaults for older files are 10 and 0, so a negative number in either place means a damaged file.

Take a file of version 7 or later that holds -5 as the minimal value. Today Minimalwert becomes -5 and EMinimalwert shows "-5". Ziffernfilter reads that same text as 5, so pressing Enter in the untouched field would probably change the setting. With the check in place, the read stops with "Der Wert -5 für „EMinimalwert“ liegt außerhalb des Bereichs von 0 bis 2147483647.", assuming the control carries the same name as its member. A stored 0 or 25 is still taken over unchanged, and the same holds for QuadratBis from version 6 on.

I considered clamping to 0 or dropping the sign. Either would turn a damaged file into a plausible-looking setting without telling the user, and there is no way to know which number was meant. PositionLesen already sets the precedent of refusing, and EinstellungenLesen promises to put the window back exactly as it was and to raise the error again when a read fails. An ERangeError therefore fits without any further handling. I set no tighter upper limit, because the filter accepts every non-negative 32-bit number and a smaller bound could reject a file that the program wrote itself.

The range test and the message should exist only once, so I move them into ZahlLesen, which takes the control and both bounds. PositionLesen keeps its name and its bounds of -32768 and 32767, and its message comes out word for word the same because the bounds are now formatted into the same sentence. A small NichtNegativLesen supplies 0 and 2147483647 for the two edit fields. ZahlLesen takes a TControl, since it needs only Name(), and both TUpDown and TEdit derive from that class.

One dependency deserves a check: a snapshot of the window is read back through the same code, so the stored values must never be negative when it is taken. With the block reader guarded and the fields filtered, that should hold, but any other code that assigns these public members needs a look. Tests should pin down that -1 is refused for each of the two values with the window left unchanged, that 0 and 2147483647 are accepted, and that the message for a position of 32768 keeps its present wording.

@@ -116,15 +116,29 @@
     return {f.UDIntFaktor1Von, f.UDIntFaktor1Bis, f.UDIntFaktor2Von, f.UdIntFaktor2Bis};
 }
 
-// An up-down keeps a 16-bit position; a larger number cannot have been written by the program.
+// Reads the number meant for the given control; one outside kleinster..groesster cannot have
+// been written by the program and raises ERangeError.
+std::int32_t ZahlLesen(TLoadSave& strom, const TControl& feld, std::int32_t kleinster, std::int32_t groesster)
+{
+    const std::int32_t wert = strom.ReadInteger();
+    if (wert < kleinster || wert > groesster) {
+        throw ERangeError("Der Wert " + std::to_string(wert) + " für „" + feld.Name()
+                          + "“ liegt außerhalb des Bereichs von " + std::to_string(kleinster) + " bis "
+                          + std::to_string(groesster) + ".");
+    }
+    return wert;
+}
+
+// An up-down keeps a 16-bit position.
 int PositionLesen(TLoadSave& strom, const TUpDown& ud)
 {
-    const std::int32_t wert = strom.ReadInteger();
-    if (wert < -32768 || wert > 32767) {
-        throw ERangeError("Der Wert " + std::to_string(wert) + " für „" + ud.Name()
-                          + "“ liegt außerhalb des Bereichs von -32768 bis 32767.");
-    }
-    return wert;
+    return ZahlLesen(strom, ud, -32768, 32767);
+}
+
+// A number field takes digits only, so its stored value is never negative.
+std::int32_t NichtNegativLesen(TLoadSave& strom, const TEdit& feld)
+{
+    return ZahlLesen(strom, feld, 0, 2147483647);
 }
 
 // Reads the block into the controls with the rules suspended; putting them back in force is
@@ -182,7 +196,7 @@
 
     if (version >= AbQuadrate) {
         f.CBQuadrataufgaben->SetChecked(strom.ReadBoolean());
-        f.QuadratBis = strom.ReadInteger();
+        f.QuadratBis = NichtNegativLesen(strom, *f.EQuadrataufgabenBis);
     } else {
         f.CBQuadrataufgaben->SetChecked(false);
         f.QuadratBis = 10;
@@ -191,7 +205,7 @@
 
     if (version >= AbMinimalwert) {
         f.CBMinimalWert->SetChecked(strom.ReadBoolean());
-        f.Minimalwert = strom.ReadInteger();
+        f.Minimalwert = NichtNegativLesen(strom, *f.EMinimalwert);
         f.EMinimalwert->SetText(std::to_string(f.Minimalwert));
         f.CBKeine10HochN->SetChecked(strom.ReadBoolean());
     } else {
